When the handler of a basic message channel throws while it processes an incoming message, the exception escapes into the code that delivers messages. This is easy to trigger: `CodecValue::Get<T>()` throws if the Flutter application sends a value of another kind than the handler expects. One unexpected message should not be able to unwind the delivering thread. An exception thrown by the running handler should be reported as a handler failure, just like an error the handler returns. The error should include the kind of the message and the exception's text where it has one. Such a message still gets no reply.

`Core::HandleMessage` decodes the incoming bytes, calls the installed function `fn` with the decoded value, and encodes the result. Each of these steps goes through `DESKHOST_ASSIGN_OR_WRAP`, which covers one way of failing: the expression yields a `Result` that holds an `Error`. If `fn(value)` throws instead, the macro never gets a `Result` to inspect, and the exception leaves `HandleMessage`.

This is not an exotic case. `CodecValue::Get<T>()` is documented to throw `std::bad_variant_access` when the kind differs, and its comment says that method handlers run under a guard that catches it. The call to `fn(value)` has no such guard. The value comes from the Flutter application, so a handler that expects a string and receives an integer throws because of its input, even if the rest of its code is sound.

The handler runs on the thread that delivers messages, which is the main thread. Whether some outer layer catches the exception there still has to be checked, but I do not want to depend on it. The signature of `HandleMessage` promises a `Status`, and the messenger prints a returned error. A failed handler call should therefore arrive in that form, whichever way the handler fails.

I put the guard around the handler call alone and not around the whole body of `HandleMessage`. The codec calls already report bad input through `Result`, and each has its own context text. A single `try` over everything would blame the handler for a fault in the codec or in the sender. With a small function, `CallHandler`, the call keeps its place in the macro, and the existing context "handler for incoming basic message failed" applies to thrown and returned failures alike.

The other obvious choice is to wrap the function when it is installed, so that the stored handler already contains the guard. That adds a second `std::function` layer to each installed handler, and it separates the guard from the place where the result is interpreted. Guarding at the call needs no change to what is stored, and it covers a plain function and a handler object equally, because both are held as a `BasicMessageHandlerFunc`.

The text of the error matters, since it is probably all that a developer gets to see. The `what()` text of `std::bad_variant_access` is implementation-defined and says nothing about the message. I therefore add the message's kind through `KindName`, which is available along with `CodecValue`. I do not give `std::bad_variant_access` a catch clause of its own that claims the message had the wrong kind. A handler can raise the same exception from a variant of its own, or from an element inside a list, so the error only states which kind of message was being handled. The content of the message stays out of the text, because it may be large.

Take a handler that calls `message.Get<std::string>()` and a message that decodes to the int32 value 42. At present `std::bad_variant_access` propagates out of `HandleMessage`, and no `Status` is returned. With the guard, `HandleMessage` returns an error that reads "handler for incoming basic message failed: handler threw on a message of kind int32: " followed by the library's `what()` text.

As a second example, a handler throws `std::runtime_error("no window")` while it processes a map. Today that exception escapes in the same way. Afterwards the returned error ends in "handler threw on a message of kind map: no window". A thrown object that does not derive from `std::exception`, such as a plain `int`, has no text to offer, so the last catch clause supplies "unknown exception" in its place.

The reply needs no new code. `response` is owned by a `std::unique_ptr`, and the macro returns before the encoding step when the handler call fails, so the sender is destroyed without a `Send`. Dropping the sender means that no reply goes out, which is also what happens when a handler returns an error. Sending an empty reply instead would give the application a different signal for this one kind of failure, so I leave that alone.

A handler that returns normally is unaffected: `CallHandler` returns its `Result` as it is, whether it holds a value or an error, and an error the handler returns keeps its present text. The check for an empty `fn` comes before decoding, so `CallHandler` is not given an empty function. The guard covers the handler while it runs. Copying the function object is a separate matter, and I do not extend the guarantee to it. The comment at the top and the one on `HandleMessage` should state the new rule, because the `Status` now covers a failure that used to bypass it.

A test should install a handler that reads the wrong kind, deliver an int32 message, and check that the call returns an error whose text contains the handler context and "int32", and that no reply was sent. Two more cases should throw a `std::runtime_error` and a non-standard object, to pin down both catch clauses. It is also worth delivering a good message after a failed one, to show that the channel still answers, and checking that an error returned by the handler does not gain the "handler threw" layer.

@@ -3,15 +3,42 @@
  * replaceable handler. The state sits in a shared Core, because the function registered with the
  * messenger reaches it through a weak pointer and a delivery may overlap the channel's end.
  * Outgoing calls encode, pass the bytes to the messenger link and, for a reply, decode what comes
- * back; incoming bytes go through Core::HandleMessage.
+ * back; incoming bytes go through Core::HandleMessage. An exception thrown by the running handler
+ * is turned into an error there, so it does not unwind the thread that delivers messages.
  */
 #include "flutter/plugin/basic_message_channel.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "flutter/plugin/channel_binding.h"
 
 namespace deskhost::plugin {
+
+namespace {
+
+// The error for an exception that left the handler. It names the kind of the message, because the
+// usual cause is a CodecValue::Get<T>() on a value of another kind, and the text of that exception
+// says nothing about the message. The content stays out: it may be large.
+Error HandlerThrew(const CodecValue& message, const std::string& detail) {
+  return Error("handler threw on a message of kind " + std::string(KindName(message.kind())) +
+               ": " + detail);
+}
+
+// Calls the handler; an exception becomes an error, a returned Result passes through as it is.
+// REQUIRES: fn is not empty.
+Result<CodecValue> CallHandler(const BasicMessageHandlerFunc& fn, const CodecValue& message) {
+  try {
+    return fn(message);
+  } catch (const std::exception& e) {
+    return HandlerThrew(message, e.what());
+  } catch (...) {
+    return HandlerThrew(message, "unknown exception");
+  }
+}
+
+}  // namespace
 
 struct BasicMessageChannel::Core {
   std::shared_ptr<MessengerLink> messenger;  // closed when the messenger ends
@@ -21,6 +48,8 @@
   std::mutex handler_mutex;
   BasicMessageHandlerFunc handler;  // GUARDED_BY(handler_mutex)
 
+  // Handles one incoming message on the delivering thread. The error tells which step failed; a
+  // handler that throws fails like one that returns an error, and no reply is sent.
   Status HandleMessage(std::span<const uint8_t> message, std::unique_ptr<ResponseSender> response);
 };
 
@@ -38,7 +67,9 @@
   if (!fn) return Ok();
   DESKHOST_ASSIGN_OR_WRAP(CodecValue value, codec->DecodeMessage(message),
                           "failed to decode incoming message");
-  DESKHOST_ASSIGN_OR_WRAP(CodecValue reply, fn(value), "handler for incoming basic message failed");
+  // Only the handler is guarded: the codec reports bad input through its Result.
+  DESKHOST_ASSIGN_OR_WRAP(CodecValue reply, CallHandler(fn, value),
+                          "handler for incoming basic message failed");
   DESKHOST_ASSIGN_OR_WRAP(Bytes bytes, codec->EncodeMessage(reply),
                           "failed to encode outgoing reply");
   // Reached only when decoding, the handler and encoding have all succeeded; an earlier return
